The paste tests accept one bitmap layout, a 32-bit one with colour masks and rows from the top. Rows from the bottom, the usual order, are not pasted at all, with masks or at 24 bits, and neither is the PNG or BMP that the viewer itself puts on the clipboard. A regression there would go unnoticed.

Cover these cases, checking pixels, the picture's name and the absence of messages. Also cover failed pastes of a bitmap file and a packed bitmap cut inside their headers, and check that clearing the clipboard removes the BMP too.

The paste side of these tests is thin for bitmaps. One test offers an `image/bmp` flavour, and it builds the bytes by hand: a 40-byte header, three masks, and a height of minus 2, so the rows run from the top. That is the less common of the two row orders. A bitmap with a positive height stores its bottom row first, and no paste test offers one.

That matters because the two orders need opposite handling. A reader that mishandled the ordinary order could still pass the top-down test, since that test says nothing about positive heights. The 24-bit layout adds a second risk, row padding. With 32-bit pixels, three pixels take 12 bytes and no padding is needed, so the present bytes can't reveal a mistake there.

A concrete pixel shows what the present lines do. `pattern` gives 0x283235 for x = 1, y = 1. The loop reaches that pixel at i = 4 and stores it at offset 52 + 16 = 68. The whole array is 76 bytes long, and the row at y = 0 comes first.

Writing the same forty-odd bytes out again for each layout would bury the one difference that each test is about. I therefore want a builder, `packedBitmap`, that takes the width, height, bit count, row order and colour function. It derives the row size as (width * bitCount + 31) / 32 * 4 and adds the masks and compression value 3 only for 32 bits. Each test then becomes one `offer`, one `start` and one expectation.

The existing top-down case must keep offering the same bytes. For 32 bits and `RowOrder::TopDown`, the row size is 12, so pixel (1, 1) lands at 52 + 12 + 4 = 68, as today. The builder writes the low three bytes of the colour, blue first, and leaves the fourth at zero. That equals the present `storeLE32`, because `pattern` never sets the top byte for these sizes.

For a 24-bit bitmap of 3 by 2, each row has 9 bytes of pixels padded to 12, so the array is 40 + 24 = 64 bytes. The row for y = 1 is stored first, and pixel (1, 1) sits at offset 43 as the bytes 0x35, 0x32, 0x28. If the reader took the rows in the wrong order, the top-left pixel would come out as 0x003235 instead of 0x000035. The green sample would then be off by 50, and `maxDifference` would report it.

I'm choosing the layouts with some care. Bottom-up with masks differs from the existing case only in row order, so a failure points straight at that. Bottom-up at 24 bits is the layout that the program's own image block uses, apart from the colour table, which such a bitmap lacks here. Both are therefore layouts that the paste code should probably handle without special treatment, although I infer this rather than read it from the paste code.

The second gap is between Copy and Paste. Copying is checked by letting ImageMagick decode the PNG and the BMP, and pasting is checked with bytes made elsewhere. Nothing joins the two. The viewer offers BMP and PNG files as flavours, while the hand-made `image/bmp` bytes are a packed bitmap without a file header. So pasting a whole BMP file isn't covered today.

The simple approach would be to copy and then paste at once in the same viewer. I don't want that, because the program would still own the selection, and the paste could be served from its own data rather than from the bytes of one flavour. Instead, the test fetches both flavours first and then lets `xclip` offer each one alone. The order matters: the first `offer` takes the clipboard away, so a later fetch of the BMP would find the wrong owner.

Both flavours hold the picture that was on screen when it was copied, so comparing pixels in the same viewer would prove little: a paste that did nothing would leave equal pixels behind. Resetting the window and calling `start` for each flavour gives an empty viewer, and the picture can then come only from the paste. The clipboard survives this because by then it belongs to the other process. I clear the recorded messages at the same point, so that only those from the new viewer and its paste count.

All of the successful pastes should be judged alike. The PNG test already checks that there is a picture, that its path is `kClipboardPath`, that its pixels match and that no message appeared, while the bitmap test checks only the picture and its pixels. A fixture helper, `expectPasteShows`, makes all four checks. The PNG test loses none of them, and the top-down bitmap test gains the path and message checks. The helper deliberately doesn't clear the messages, since that would hide one given during start-up, which the PNG test would catch today.

The failure test has a similar hole: its table holds plain text and a damaged PNG, but no damaged bitmap. I add "BM broken", which is 9 bytes and ends inside the 14-byte file header, and the first 20 bytes of a packed bitmap, which end inside its 40-byte header. I cut inside the headers on purpose. A bitmap whose rows are cut short might reasonably be shown in part, so demanding a failure there would be a guess.

Two of the four failure cases now share the type `image/bmp`, so tracing by type would no longer say which one failed. Each case therefore gets a `name`, and `SCOPED_TRACE` uses it. The checks in the loop body stay as strict as they are: exactly one message with the known beginning, and the same block bytes and path as before.

Last, the clearing test asks another program for `image/png` alone. Copy offers a BMP too, so a clear that left that flavour behind would pass. One more fetch, of `image/bmp`, closes this. All of this is test code that relies on behaviour the viewer should already have, so no program code has to change with it. If one of the new cases fails, I would treat that as a finding about the paste code, not as a reason to relax the check.

@@ -59,11 +59,54 @@
         return magickDecode(path).value_or(RgbImage{});
     }
 
+    // Paste shows `expected` as the clipboard's picture, without a message.
+    void expectPasteShows(const RgbImage& expected)
+    {
+        window->runCommand(command::Paste);
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(current());
+        EXPECT_EQ(window->currentImage().path, kClipboardPath);
+        EXPECT_EQ(maxDifference(blockToRgb(current()), expected), 0);
+    }
+
 private:
     int m_stamp = 0;
 };
 
 uint32_t pattern(int x, int y) { return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 | 0x35; }
+
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed bitmap as Windows programs offer it: a 40-byte header, three masks
+// after it at 32 bits, then the rows padded to 4 bytes (from the top with a
+// negative height). `bitCount` is 24 or 32.
+QByteArray packedBitmap(int width, int height, int bitCount, RowOrder order, uint32_t (*colour)(int x, int y))
+{
+    const bool topDown = order == RowOrder::TopDown;
+    const int rowSize = (width * bitCount + 31) / 32 * 4;
+    const int pixelOffset = bitCount == 32 ? 40 + 12 : 40;
+    QByteArray dib(pixelOffset + rowSize * height, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(dib.data());
+    storeLE32(p, 40);
+    storeLE32(p + 4, static_cast<uint32_t>(width));
+    storeLE32(p + 8, static_cast<uint32_t>(topDown ? -height : height));
+    storeLE16(p + 12, 1);
+    storeLE16(p + 14, static_cast<uint16_t>(bitCount));
+    if (bitCount == 32) {
+        storeLE32(p + 16, 3); // bit fields
+        storeLE32(p + 40, 0x00FF0000);
+        storeLE32(p + 44, 0x0000FF00);
+        storeLE32(p + 48, 0x000000FF);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = p + pixelOffset + rowSize * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < 3; ++i) // blue, green, red
+                row[x * (bitCount / 8) + i] = static_cast<uint8_t>(colour(x, y) >> (8 * i));
+        }
+    }
+    return dib;
+}
 
 TEST_F(ClipboardTest, CopiedPictureReadsBackInOtherProgramsAsPngAndBmp)
 {
@@ -85,50 +128,69 @@
     offer(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), "image/png");
     start();
     EXPECT_TRUE(DesktopCommands::clipboardHasImage());
-    window->runCommand(command::Paste);
-    ASSERT_TRUE(current());
-    EXPECT_EQ(window->currentImage().path, kClipboardPath);
-    EXPECT_EQ(maxDifference(blockToRgb(current()), *magickDecode(png)), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    expectPasteShows(*magickDecode(png));
 }
 
 TEST_F(ClipboardTest, TopDownBitFieldBitmapPastes)
 {
-    // A packed 32-bit bitmap as Windows programs offer it: 40-byte header,
-    // three masks after it, rows from the top (negative height).
-    const int width = 3, height = 2;
-    QByteArray dib(40 + 12 + width * height * 4, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(dib.data());
-    storeLE32(p, 40);
-    storeLE32(p + 4, width);
-    storeLE32(p + 8, static_cast<uint32_t>(-height));
-    storeLE16(p + 12, 1);
-    storeLE16(p + 14, 32);
-    storeLE32(p + 16, 3); // bit fields
-    storeLE32(p + 40, 0x00FF0000);
-    storeLE32(p + 44, 0x0000FF00);
-    storeLE32(p + 48, 0x000000FF);
-    for (int i = 0; i < width * height; ++i)
-        storeLE32(p + 52 + i * 4, pattern(i % width, i / width));
-    offer(dib, "image/bmp");
-    start();
-    window->runCommand(command::Paste);
-    ASSERT_TRUE(current());
-    EXPECT_EQ(maxDifference(blockToRgb(current()), blockToRgb(trueColorPicture(width, height, pattern))), 0);
+    offer(packedBitmap(3, 2, 32, RowOrder::TopDown, pattern), "image/bmp");
+    start();
+    expectPasteShows(blockToRgb(trueColorPicture(3, 2, pattern)));
+}
+
+TEST_F(ClipboardTest, BottomUpBitFieldBitmapPastes)
+{
+    offer(packedBitmap(3, 2, 32, RowOrder::BottomUp, pattern), "image/bmp");
+    start();
+    expectPasteShows(blockToRgb(trueColorPicture(3, 2, pattern)));
+}
+
+TEST_F(ClipboardTest, BottomUpTrueColorBitmapPastes)
+{
+    // Three pixels of 3 bytes: each row ends in 3 bytes of padding.
+    offer(packedBitmap(3, 2, 24, RowOrder::BottomUp, pattern), "image/bmp");
+    start();
+    expectPasteShows(blockToRgb(trueColorPicture(3, 2, pattern)));
+}
+
+TEST_F(ClipboardTest, PictureCopiedHerePastesBackFromAnotherProgram)
+{
+    const ImageBlock picture = trueColorPicture(6, 5, pattern);
+    startWith(picture);
+    runAsUser(command::Copy);
+    // Both before the first offer, which takes the clipboard away.
+    const std::optional<QByteArray> png = fetch("image/png");
+    const std::optional<QByteArray> bmp = fetch("image/bmp");
+    ASSERT_TRUE(png && bmp);
+    for (const auto& [type, bytes] : {std::pair{"image/png", *png}, std::pair{"image/bmp", *bmp}}) {
+        SCOPED_TRACE(type);
+        offer(bytes, type);
+        // An empty viewer: its picture can only come from the paste.
+        window.reset();
+        ui.messages.clear();
+        start();
+        expectPasteShows(blockToRgb(picture));
+    }
 }
 
 TEST_F(ClipboardTest, FailedPasteLeavesThePictureAsItWas)
 {
     struct Case {
+        const char* name;
         const char* type;
         QByteArray bytes;
     };
-    const Case cases[] = {{"UTF8_STRING", "just text"}, {"image/png", "\x89PNG\r\n\x1a\n broken"}};
+    const Case cases[] = {
+        {"text", "UTF8_STRING", "just text"},
+        {"broken PNG", "image/png", "\x89PNG\r\n\x1a\n broken"},
+        {"bitmap file cut in its header", "image/bmp", "BM broken"},
+        {"packed bitmap cut in its header", "image/bmp", packedBitmap(3, 2, 24, RowOrder::BottomUp, pattern).left(20)},
+    };
     startWith(trueColorPicture(4, 4, pattern));
     const std::vector<uint8_t> before(current().data(), current().data() + current().size());
     const std::string path = window->currentImage().path;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         ui.messages.clear();
         offer(c.bytes, c.type);
         window->runCommand(command::Paste);
@@ -148,6 +210,7 @@
     runAsUser(command::ClearClipboard);
     EXPECT_FALSE(window->commandEnabled(command::Paste));
     EXPECT_FALSE(fetch("image/png"));
+    EXPECT_FALSE(fetch("image/bmp"));
 }
 
 } // namespace
